The test that 表格属性 keeps what the editor changed since it was shown only checks rows fully. A stale column width written to another column would go unnoticed, and so would a column count that is applied twice. Columns should be pinned down as strictly as rows, because a regression there loses the user's work.

The dialog has one rule for four figures: the two counts, the current row's height and the current column's width are applied only when typed since they were last shown or applied. The present test proves this for rows. Row 1 gets height 40 and row 3 gets 25, so a stale 40 written to row 3 would fail the check. No widths are set, so columns 1 and 2 probably share the grid's uniform width. A stale width from column 1 would then overwrite column 2 with the same number, and no check reads a width anyway. The typed part has the same hole, since only the row count and the row height are typed, and only command 6 runs before the last 确定.

I give column 1 a width of 120 and column 2 a width of 65, next to the two heights. The dialog opens on cell (1, 1) and 确定 is pressed on cell (3, 2), so one cursor move covers both directions. After the first 确定, column 2 must still be 65; a dialog that reused the shown width would leave 120 there. With the present lines that same fault passes silently.

For typed figures I enter 4 as the column count and 50 as the width beside the existing 5 and 30. Four body columns plus the row-number column make 5, and column 2 must become 50. Command 7 then runs beside command 6, which takes the grid from 6 × 5 to 7 × 6. If the box's 4 were taken again, the count would fall back to 5 and the new column would be lost, so the final check expects 6. Today that fault leaves the test green, because the column count is not read after the typed values are applied.

I extend this test instead of writing a separate one for columns, because the opening, the cursor move and the repeated 确定 are exactly the steps needed, and a copy would only duplicate them. The comments on the differing sizes and on the repeated count have to mention columns too. The row checks keep their values. The new expectations rely on command 7 appending its column and leaving the cursor in column 2, which the existing check of 新增列 in column 3 suggests.

@@ -89,10 +89,13 @@
   rt::GridSetColumnCount(grid, 3);
   w->RenumberRows();
   rt::GridMoveCursor(grid, 1, 1);
-  // The two heights differ so that a stale value can be told apart: the window is opened on row 1
-  // and shows 40, and 确定 is later pressed with the cursor on row 3.
+  // The two heights and the two widths differ so that a stale value can be told apart: the window
+  // is opened on cell (1, 1) and shows 40 and 120, and 确定 is later pressed with the cursor on
+  // cell (3, 2).
   rt::GridSetRowHeight(grid, 1, 40);
   rt::GridSetRowHeight(grid, 3, 25);
+  rt::GridSetColumnWidth(grid, 1, 120);
+  rt::GridSetColumnWidth(grid, 2, 65);
   w->RunButtonCommand(5);
   tarvin::TablePropertiesDialog& d = w->表格属性窗口;
   ASSERT_EQ(d.表格行数编辑框.Text(), "3");
@@ -111,18 +114,26 @@
   EXPECT_EQ(rt::GridCellText(grid, 4, 1), "新增行");
   EXPECT_EQ(rt::GridCellText(grid, 1, 3), "新增列");
   EXPECT_EQ(rt::GridRowHeight(grid, 3), 25) << "row 1's height shown is not given to row 3";
+  EXPECT_EQ(rt::GridColumnWidth(grid, 2), 65) << "column 1's width shown is not given to column 2";
 
   // What is typed is applied, and a second 确定 applies it no more.
   d.表格行数编辑框.SetText("5");
+  d.表格列数编辑框.SetText("4");
   d.当前行的高编辑框.SetText("30");
+  d.当前列的宽编辑框.SetText("50");
   d.确定按钮.Click();
   EXPECT_EQ(rt::GridRowCount(grid), 6);
+  EXPECT_EQ(rt::GridColumnCount(grid), 5);
   EXPECT_EQ(rt::GridRowHeight(grid, 3), 30);
+  EXPECT_EQ(rt::GridColumnWidth(grid, 2), 50);
   w->RunButtonCommand(6);
-  // The box still reads 5 from the last time, but it was applied already. Taken again, it would
-  // bring the grid back from 7 rows to 6 and drop the row just added.
+  w->RunButtonCommand(7);
+  // The count boxes still read 5 and 4 from the last time, but they were applied already. Taken
+  // again, they would bring the grid back from 7 × 6 to 6 × 5 and drop the row and the column just
+  // added.
   d.确定按钮.Click();
   EXPECT_EQ(rt::GridRowCount(grid), 7);
+  EXPECT_EQ(rt::GridColumnCount(grid), 6);
   EXPECT_TRUE(surprises.empty());
 }
 
